The playlist start-up benchmark spends too much time of its own on each row. While the clock runs, checking that a row shows its true length and tempo breaks the row's path apart twice. Because the looking is rationed per tick, that cost delays the exact and settled figures on long lists. Preparing a stored-playlist case also asks for the row's folder again for every single file. Make both cheaper per row, with the same files, the same checks and the same output columns. The exact and settled figures may come out lower than before.

The expensive part sits inside the measured run. For each row that the exact loop looks at, it reads the path from SubItems(5) and hands it to expectedTime and, if the length matches, to expectedTempo. Each of these lambdas builds an fs::path, takes filename stem, copies it to a string, cuts off the first character with substr and parses the rest with std::stoi. Both then return a copy of the expected text. So a row that passes pays for the whole path decomposition twice, only to obtain the same number both times.

This matters more than ordinary benchmark overhead, because the looking has a budget. The variable until is set to ms() + 2, and both loops stop once that moment is reached. exactMs is set only after exactUpTo has passed n, so the number of rows that fit into one tick decides how many ticks the check needs after the program itself is done. If a row costs 10 microseconds to check, a tick covers at most about 200 rows; at 5 microseconds it covers about 400. On a long list the checker can therefore add its own delay to the exact figure, and settledMs waits for exactMs.

Raising the 2 ms budget would also get through more rows, but it works against the reason given beside it, which is that the looking must not make the gaps it measures. I keep the budget and reduce the cost of a row instead. Another option is to compare row i with the i-th expected text directly and skip the path altogether. That would make the exact figure depend on the rows being in the expected order, whereas today a row is judged by its own path wherever it stands. I want to keep that property.

The number is easy to read in place. makeRows names every file "/t", then the row number, then a dot and the kind. A small rowNumber function finds the last slash, skips it and the letter after it, and lets std::strtoul read the digits up to the dot. A single lambda, showsExpected, then takes the row, reads its path once, gets the number once, and compares the two cells with times and tempo directly, without copying the expected texts. The comparison order stays length first, then tempo, so a row whose length is still wrong does not have its tempo read.

Take a path that ends in "/t1234.mp3". Under the present lines the stem is "t1234", substr(1) gives "1234", and std::stoi gives 1234; that happens once for times[1234 % 16], which is times[2], and again for tempo[1234]. Under the new lines rowNumber gives 1234 once, and the same two entries are compared. The row passes or fails exactly as it does now.

One difference concerns malformed names. std::stoi throws when the name holds no number, while std::strtoul returns 0, and rowNumber relies on a slash followed by a letter. The rows hold only files that makeRows named, so this does not arise, and I state that precondition in the comment on rowNumber.

The other repeated work is in makeRows, before the clock starts. In any mode except "scan", the condition calls fs::create_directories for every row, although the folder name changes only when i / kPerFolder does. The folder string is also rebuilt for every row in both modes. I keep dir outside the loop and set and create it only when i % kPerFolder is 0. For row 0 that holds, so dir is always set before the first link. The scan mode still makes its one folder at the same rows as today, and every link gets the same path as before.

The benchmark's own output is the natural check. A short stored case and a short scan case should each still reach an exact figure, have the row order reported as kept, and list the requested number of rows. Row counts just below and just above a multiple of kPerFolder are worth running in stored mode, since that is where the folder changes. Exact and settled figures taken earlier include the dearer check, so they should probably be measured again before being compared with new ones.

@@ -114,15 +114,24 @@
     int rows = 0;
 };
 
+// The number of the row whose file this is, from its name (".../t123.mp3" is row 123; makeRows
+// names every file so). Read in place, without taking the path apart: it is asked for every row
+// while the clock runs.
+size_t rowNumber(const std::string& path) {
+    return std::strtoul(path.c_str() + path.rfind('/') + 2, nullptr, 10);
+}
+
 // The rows' files: hard links to the sources, row i to source i % 16.
 std::vector<std::string> makeRows(const Case& c, const std::string& root,
                                   const std::vector<std::string>& src) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(c.rows));
+    std::string dir;  // the folder of the row, made with its first row
     for (int i = 0; i < c.rows; ++i) {
-        const std::string dir =
-            c.mode == "scan" ? root + "/scan" : root + "/lib/f" + std::to_string(i / kPerFolder);
-        if (i % kPerFolder == 0 || c.mode != "scan") fs::create_directories(dir);
+        if (i % kPerFolder == 0) {
+            dir = c.mode == "scan" ? root + "/scan" : root + "/lib/f" + std::to_string(i / kPerFolder);
+            fs::create_directories(dir);
+        }
         paths.push_back(dir + "/t" + std::to_string(i) + "." + c.kind);
         fs::create_hard_link(src[static_cast<size_t>(i % kSources)], paths.back());
     }
@@ -174,13 +183,10 @@
         order.clear();
         for (const auto& e : fs::directory_iterator(folder + "/scan")) order.push_back(e.path().string());
     }
-    auto expectedTime = [&](const std::string& p) {
-        const std::string name = fs::path(p).stem().string();
-        return times[static_cast<size_t>(std::stoi(name.substr(1)) % kSources)];
-    };
-    auto expectedTempo = [&](const std::string& p) {
-        const std::string name = fs::path(p).stem().string();
-        return tempo[static_cast<size_t>(std::stoi(name.substr(1)))];
+    // Whether a row shows the true length and the stored tempo of its own file, wherever it stands.
+    auto showsExpected = [&](const tk::ListItem& row) {
+        const size_t number = rowNumber(row.SubItems(5));
+        return row.SubItems(6) == times[number % kSources] && row.SubItems(3) == tempo[number];
     };
     QCoreApplication::processEvents();
 
@@ -211,18 +217,17 @@
             if (lv.ItemCount() < n) return;
             f.listedMs = ms();
         }
-        // A few ms of looking a tick, so that the looking does not make the gaps it measures.
+        // A few ms of looking a tick, so that the looking does not make the gaps it measures. What
+        // a row costs here sets how many a tick gets through: keep it small, or a long list's
+        // figures wait for the looking and not for the program.
         const double until = ms() + 2;
         for (; f.shownMs < 0 && shownUpTo <= n && ms() < until; ++shownUpTo) {
             const std::string t = lv.Item(shownUpTo).SubItems(6);
             if (t == "--:--") break;
         }
         if (f.shownMs < 0 && shownUpTo > n) f.shownMs = ms();
-        for (; f.shownMs >= 0 && f.exactMs < 0 && exactUpTo <= n && ms() < until; ++exactUpTo) {
-            tk::ListItem& row = lv.Item(exactUpTo);
-            const std::string p = row.SubItems(5);
-            if (row.SubItems(6) != expectedTime(p) || row.SubItems(3) != expectedTempo(p)) break;
-        }
+        for (; f.shownMs >= 0 && f.exactMs < 0 && exactUpTo <= n && ms() < until; ++exactUpTo)
+            if (!showsExpected(lv.Item(exactUpTo))) break;
         if (f.exactMs < 0 && exactUpTo > n) f.exactMs = ms();
         // Settled: every length shown is the true one and nothing is left to come in.
         if (f.exactMs >= 0 && f.settledMs < 0 && !main.tmrLengths.Enabled() &&
